The editor benchmark opens the window in one layout, with the EQ curve and the knobs both shown, and reports a single time for the poll tick and the repaint together. A slowdown in another layout goes unmeasured, and a slower result does not say whether the tick or the painting is to blame.

Also measure the window with the curve hidden, and with the curve shown but the knobs hidden, at 100 and 200 percent. Each run should report the average tick time and repaint time beside the total. The existing runs must keep their names, layout and size label so that older results stay comparable.

The benchmark measures one situation. OpenEditor stores true into both uiEqCurveExpanded and uiEqKnobVisible before it creates the editor, so each run opens the window with the curve and the knobs shown. The only thing a registration can vary is the percentage, through state.range (0). The editor has three layouts, which the user reaches with its two expand buttons, and they show different panels. A change that makes painting dearer with the curve hidden would therefore leave both existing results untouched.

The second gap is inside the iteration. tickAndRepaint calls timerCallback and then paints the whole component, and the loop times the two as one block. When that time rises, the report cannot say whether the polling work or the drawing grew. Those two have different remedies, so whoever reads the result has to go to a profiler for a question the benchmark could answer itself.

For the layouts, I describe each one by the two processor settings that select it and pass that description to OpenEditor. A small struct of two booleans with three named constants is enough, and it keeps the call sites readable where two bare booleans next to a percentage would not. The pairs are false and true for the hidden curve, true and true for the present case, and true and false for the curve alone. The last pair is probably what the editor's own description calls compact. I name it curveOnly because that is what the settings say.

A second Arg for the layout would be the obvious alternative, but it would turn BM_EditorTickAndRepaint/100 into a name with two numbers, and any saved result or filter using the old name would stop matching. I keep BM_EditorTickAndRepaint as a thin function that asks for curveAndKnobs, and register the two other layouts on a shared function with BENCHMARK_CAPTURE. Their names then read BM_EditorLayout/curveHidden/100 and so on, which is also clearer than an index.

For the split, separate tick-only and repaint-only benchmarks look tempting, but they fit badly. A tick is only realistic if a frame is painted between ticks, so the repaint would have to run with the timing paused. The library chooses its iteration count from the timed part, so a cheap tick would drag along a very large number of untimed repaints. Taking clock readings around the two halves of the same iteration costs three steady_clock reads per frame, which should be negligible beside a full software repaint, and it needs no further runs.

The sums live in OpenEditor as tickSeconds and repaintSeconds, so tickAndRepaint keeps its signature and stays the one out-of-line function that callgrind can count. The first tick and frame, which build the cached chrome layer, are made in the constructor without touching the sums, so they do not distort the averages. I put the juce::Graphics object in its own scope so that its destruction also falls within the repaint part. The meter values are stored before the first clock reading, which means the two parts add up to slightly less than the total time.

The figures are reported as counters with kAvgIterations. If a run of 4 iterations accumulates 0.008 seconds in tickSeconds and 0.120 seconds in repaintSeconds, tick_s comes out as 0.002 and repaint_s as 0.030. Under the present lines the same run yields only a time of about 32 milliseconds. I keep the counters in seconds, and give them a suffix saying so, because the console prints counters with its own scale letters, and a value already in milliseconds would be confusing there. They are wall-clock times, so they belong beside the Time column and not the CPU one.

Taking an input of 100 percent through both versions: today it gives one run, with both settings true. Afterwards BM_EditorTickAndRepaint/100 still stores true and true and still carries the width and height as its label, while BM_EditorLayout/curveHidden/100 stores false and true, and BM_EditorLayout/curveOnly/100 stores true and false. The frame image is created from the editor's own width and height after it has opened, so it needs no special handling for a layout of a different height. An unfiltered run now covers six cases instead of two and takes correspondingly longer.

There is no pass or fail here for a test to assert, but some things are worth checking by hand. The two old names should still be listed, the labels of the new layouts should probably show different heights at the same percentage, and tick_s plus repaint_s should land just under the reported time. The opening comment describes only the combined measurement, so it has to mention the layouts and the two averages as well.

@@ -1,24 +1,45 @@
 // Cost of the editor on the message thread: one tick of its 30 Hz poll plus a full repaint of the
-// window, with the meters and the clipper's gain reduction moving, at 100 and 200 percent. The
-// window is rendered by the software renderer into an image, as it is under a host on Linux.
+// window, with the meters and the clipper's gain reduction moving, at 100 and 200 percent, in each
+// of three layouts: curve and knobs, curve hidden, curve without knobs. The counters tick_s and
+// repaint_s give the average wall-clock seconds of the two parts of an iteration. The window is
+// rendered by the software renderer into an image, as it is under a host on Linux.
 
 #include "processor/PluginProcessor.h"
 #include "ui/editor/LumoraEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double> (to - from).count();
+}
+
+// The processor's settings that choose the layout the editor opens in.
+struct EditorLayout
+{
+    bool curveExpanded;
+    bool knobsVisible;
+};
+
+constexpr EditorLayout curveAndKnobs { true, true };
+constexpr EditorLayout curveHidden { false, true };
+constexpr EditorLayout curveOnly { true, false };
+
 struct OpenEditor
 {
-    explicit OpenEditor (int percent)
+    OpenEditor (int percent, EditorLayout layout)
     {
         processor.uiScalePercent.store (percent);
-        processor.uiEqCurveExpanded.store (true);
-        processor.uiEqKnobVisible.store (true);
+        processor.uiEqCurveExpanded.store (layout.curveExpanded);
+        processor.uiEqKnobVisible.store (layout.knobsVisible);
         processor.uiHelpMode.store (false);
         editor = std::make_unique<velkon::LumoraEditor> (processor);
         editor->stopTimer();
@@ -37,6 +58,8 @@
     velkon::LumoraProcessor processor;
     std::unique_ptr<velkon::LumoraEditor> editor;
     juce::Image frame;
+    // Time spent by tickAndRepaint in each of its two parts, summed over the frames.
+    double tickSeconds = 0.0, repaintSeconds = 0.0;
 };
 
 // One tick and one full frame; kept out of line so callgrind can count it alone.
@@ -54,23 +77,40 @@
     p.clipGrPeak[0].store (step % 20 == 0 ? 0.5f : 0.0f);
     p.cpuLoad.store (0.1f);
 
+    const auto start = Clock::now();
     open.editor->timerCallback();
-    juce::Graphics g (open.frame);
-    open.editor->paintEntireComponent (g, true);
+    const auto ticked = Clock::now();
+    {
+        juce::Graphics g (open.frame);
+        open.editor->paintEntireComponent (g, true);
+    }
+    const auto repainted = Clock::now();
+    open.tickSeconds += secondsBetween (start, ticked);
+    open.repaintSeconds += secondsBetween (ticked, repainted);
 }
 
-void BM_EditorTickAndRepaint (benchmark::State& state)
+void BM_EditorLayout (benchmark::State& state, EditorLayout layout)
 {
-    OpenEditor open ((int) state.range (0));
+    OpenEditor open ((int) state.range (0), layout);
     int step = 0;
     for (auto _ : state)
         tickAndRepaint (open, step++);
     state.SetLabel (juce::String (open.editor->getWidth()) .toStdString() + "x"
                     + juce::String (open.editor->getHeight()).toStdString());
+    state.counters["tick_s"] = benchmark::Counter (open.tickSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_s"] = benchmark::Counter (open.repaintSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// The curve and the knobs together, under a name of its own so that its results stay comparable.
+void BM_EditorTickAndRepaint (benchmark::State& state)
+{
+    BM_EditorLayout (state, curveAndKnobs);
 }
 } // namespace
 
 BENCHMARK (BM_EditorTickAndRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorLayout, curveHidden, curveHidden)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorLayout, curveOnly, curveOnly)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
